The filter tests render their templates only as one-off texts, where escaping is off. The toolkit filters promise output that a page must not escape, yet no table row would notice if that promise broke. Have the table rows also checked in a page that escapes, with proof that such a page does escape unfiltered text. Also cover the public markdown, regex and emptiness functions when called directly, including floats at the edge of the normal range. Pin byte-ordered keys, strict matching inside nested values, and `empty` on containers that hold empty values. No existing check may be lost.

`expect_cases` builds one engine and, for each row, compares the result of `render` with `c.want`. I know that this helper goes through `render_str`, which renders the text under the reserved name `__vexa_one_off`. The engine switches escaping on by the end of the template name, and by default the endings are `.html`, `.htm` and `.xml`. The reserved name has none of them, so each row runs with escaping off.

That matters because every toolkit filter overrides `is_safe` to return true, which means that its output must not be escaped. Real pages depend on this, since markdown that reaches a page as visible tags is useless. With escaping off, a safe filter and an unsafe one give the same text. If someone dropped one of those overrides, every row in these tables would still pass.

Take a markdown value of `1 < 2 & 3`. The filter should give `<p>1 &lt; 2 &amp; 3</p>` and a newline, both in a one-off text and in a page. If `FuncMarkdownHtml` stopped being safe, the one-off render would still give exactly that. The page would instead begin with `&lt;p&gt;1 &amp;lt; 2`, because the markup would be escaped a second time. The present loop never looks at the second result, so it cannot tell the two situations apart.

I considered a separate test with a few hand-picked pages. That would work, but the tables already hold templates, contexts and expected texts for all of these filters, and the property I want is that the same row gives the same text in both settings. Rendering each row a second time inside `expect_cases` states this directly, and a row added later gets the check for free. The price is a second parse and render for each row, which is small for templates of this size.

The second render needs a template with a suitable name. `render_page` stores the row's text as `page.html` with `add_raw_template`, reads the context in the same way as the shared test helper, and calls `engine.render`. It returns the engine's own `Result`, so a parse failure and a render failure both arrive as errors. Each row stores its template under the same name again, so the registry holds one page at a time.

Rows that expect an error need some care. The shared helper removes the outer "Failed to render" layer and joins the remaining texts with a bar. I do not want to copy that code into this file, because the one-off render already fixes the full wording and its order. For the page it is enough that the render fails and that its innermost text is the last part of `c.want`. Success and failure must agree first, so a row that expects an error cannot pass by quietly producing output.

A comparison of two equal outputs proves nothing if the page does not escape at all. `SafeOnPages` therefore renders `{{ s }}` with `<b> & c` in both ways. The one-off text stays `<b> & c`, while the page gives `&lt;b&gt; &amp; c`. The same test asks each registered filter object whether it is safe. This also covers `index_of`, whose results are integers and would look the same with or without escaping.

The tables then need rows whose output contains characters that escaping changes. A JSON document holding the string `<b>` must come out of `json` as `<b>`. An object with the key `<b>` and the value `<i>` must give `[<b>][<i>]` from the two object filters, since the engine writes arrays in brackets with their texts raw. For `regex_replace`, replacing both letters of `a & b` by `<i>` must give `<i> & <i>`.

I also want to sharpen the key order and the matching. The comment above the table speaks of comparison by value, but the nearby `index_of` rows contain only integers, one float and the list `[1]`. Equality in the JSON value type is strict at every level, so `[1]` must skip `[1.0]` and be found at position 1. An object must match by its content, and 1 must skip both `true` and the text `"1"`, which puts it at position 2 of that list. Objects are ordered by byte, so the keys `é`, `z`, `a` and `B` come out as `B,a,z,é`, and their values as `4,3,2,1`.

The additional regex rows stay within the reference forms that the filter documents. `${y}x` uses a named group in braces directly before a letter and gives `2024x-01-05` for the date. `$$$1` puts a literal dollar sign before a group and gives `$2024`. Empty content with the pattern `x*` still has one empty match, so the result is a single `-`.

For the `empty` tester, the question is whether it looks inside a container. It should not: a list holding null and an object whose only member is null both contain something, so both answers are false. The text `"0"` is not empty either, although the number zero is. One row is enough for these three cases, and it has its own small context so that the shared `values` object stays as it is.

Some behaviour is better checked without a template. `FuncMarkdownHtml::to_html` and `regex_replace_all` are public, so other code may call them without an engine. For a broken pattern, `regex_replace_all` documents the pattern compiler's complaint as its error. I expect the bare `missing ): (` there, because the filter reports that text beneath its own "invalid regex" layer.

`is_empty` is also documented to treat non-normal floats as empty, and that boundary deserves exact values. The smallest denormal number is empty with either sign, and so is negative zero. The smallest normal number is not empty with either sign, and neither is the largest one. Infinity and NaN turn into null when they become a JSON value, so they count as empty for that reason. Building these values from `std::numeric_limits` in C++ keeps the number parser out of the question, and a null pointer checks the undefined-variable message directly.

Nothing in the library has to change, because all of this follows from documented behaviour. The comment at the top of the file does need new wording, since it says that each test passes a table and that the rows are rendered once in turn. The old one-off comparison stays exactly as strict as it is. A failing row still prints its template and does not stop the rows after it, because the fatal assertion in the page check only leaves that helper.

@@ -1,13 +1,17 @@
 /*
- * Pins the output and error texts of the template filters and of the "empty" test. Each test
- * passes a table of template, JSON context and expected text to expect_cases, which builds one
- * engine with everything registered and renders the rows in turn. Errors are compared as text too,
+ * Pins the output and error texts of the template filters and of the "empty" test. Most tests
+ * pass a table of template, JSON context and expected text to expect_cases, which builds one
+ * engine with everything registered and renders each row twice: as a one-off text, and as a page
+ * whose name switches escaping on, where the safe filters must give the same output. The last two
+ * tests call the toolkit's public functions without an engine. Errors are compared as text too,
  * so the wording and the order of argument checks are part of what is fixed here.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support.hpp"
 #include "tpls/vexa/filters.hpp"
@@ -38,10 +42,32 @@
     std::string want;
 };
 
+// Stores the template as "page.html", a name that switches escaping on, and renders it.
+::vexa::Result<std::string> render_page(::vexa::Vexa& engine, const std::string& tpl, const std::string& context) {
+    if (auto added = engine.add_raw_template("page.html", tpl); !added) return ::vexa::fail(added.error());
+    auto ctx = ::vexa::Context::from_value(*base::json::parse(context));
+    return engine.render("page.html", *ctx);
+}
+
+// The page must give the row's text unescaped, or fail with the same innermost cause.
+void expect_same_on_page(::vexa::Vexa& engine, const Case& c, const std::string& context) {
+    auto page = render_page(engine, c.tpl, context);
+    ASSERT_EQ(page.has_value(), !c.want.starts_with("ERR: ")) << c.tpl;
+    if (page) {
+        EXPECT_EQ(*page, c.want) << c.tpl;
+    } else {
+        EXPECT_TRUE(c.want.ends_with(" | " + page.error().chain_texts().back())) << c.tpl;
+    }
+}
+
 // A failing row does not stop the ones after it, and its template is printed to identify it.
 void expect_cases(std::initializer_list<Case> cases) {
     auto engine = engine_with_filters();
-    for (const auto& c : cases) EXPECT_EQ(render(engine, c.tpl, c.context.empty() ? "{}" : c.context), c.want) << c.tpl;
+    for (const auto& c : cases) {
+        const std::string context = c.context.empty() ? "{}" : c.context;
+        EXPECT_EQ(render(engine, c.tpl, context), c.want) << c.tpl;
+        expect_same_on_page(engine, c, context);
+    }
 }
 
 TEST(ToolkitFilters, Markdown) {
@@ -55,6 +81,7 @@
         {"{{ s | md_to_html }}", R"({"s":"a  \nb\n\n***\n\n```rust x\n<\n```"})",
          "<p>a<br />\nb</p>\n<hr />\n<pre><code class=\"language-rust\">&lt;\n</code></pre>\n"},
         {"{{ s | md_to_html }}", R"({"s":"# T {#id}\n\n[^1] $x$"})", "<h1>T {#id}</h1>\n<p>[^1] $x$</p>\n"},
+        {"{{ s | md_to_html }}", R"({"s":"1 < 2 & 3"})", "<p>1 &lt; 2 &amp; 3</p>\n"},
         {"{{ 5 | markdown_to_html }}", "",
          "ERR: Filter call 'markdown_to_html' failed | content not valid markdown format"},
     });
@@ -64,7 +91,8 @@
     // Keys and values both come out in sorted key order, so {"b":1,"a":2} gives "a,b" and "2,1"
     // and the two lists line up. index_of compares by value and returns the first match, so [1] is
     // found at 0 in [[1],[1]]. Integer and float do not match: 2.0 is absent from [1,2,3] and
-    // gives -1.
+    // gives -1. The same holds inside nested lists, and 1 matches neither true nor "1". Keys sort
+    // by byte, so capitals come before small letters and accented letters after z.
     expect_cases({
         {"{% set v = s | json %}{{ v | length }}{{ v[1] }}", R"({"s":"[1,2]"})", "22"},
         {"{{ s | json | object_keys | length }}", R"({"s":"  {}  "})", "0"},
@@ -80,6 +108,13 @@
         {"{{ 2.0 | index_of(search=l) }}", R"({"l":[1,2,3]})", "-1"},
         {"{{ 2 | index_of(search=l) }}", R"({"l":[]})", "-1"},
         {"{{ v | index_of(search=l) }}", R"({"v":[1],"l":[[1],[1]]})", "0"},
+        {"{{ v | index_of(search=l) }}", R"({"v":[1],"l":[[1.0],[1]]})", "1"},
+        {"{{ v | index_of(search=l) }}", R"({"v":{"a":1},"l":[{"a":2},{"a":1}]})", "1"},
+        {"{{ 1 | index_of(search=l) }}", R"({"l":[true,"1",1]})", "2"},
+        {"{{ o | object_keys | join(sep=',') }}", R"({"o":{"é":1,"z":2,"a":3,"B":4}})", "B,a,z,é"},
+        {"{{ o | object_values | join(sep=',') }}", R"({"o":{"é":1,"z":2,"a":3,"B":4}})", "4,3,2,1"},
+        {"{{ o | object_keys }}{{ o | object_values }}", R"({"o":{"<b>":"<i>"}})", "[<b>][<i>]"},
+        {"{{ s | json }}", R"({"s":"\"<b>\""})", "<b>"},
         {"{{ 2 | index_of(search='x') }}", "",
          "ERR: Filter call 'index_of' failed | call index_of failed | required search list"},
         {"{{ 2 | index_of }}", "", "ERR: Filter call 'index_of' failed | call index_of failed | required search list"},
@@ -111,6 +146,10 @@
         {"{{ 'Straße' | regex_replace(from='\\w+', to='w') }}", "", "w"},
         {"{{ 'été, étés' | regex_replace(from='\\bét(?P<r>\\w*)\\b', to='<$r>') }}", "", "<é>, <és>"},
         {"{{ 'aé a' | regex_replace(from='a\\B', to='-') }}", "", "-é a"},
+        {"{{ s | regex_replace(from='(?P<y>\\d{4})', to='${y}x') }}", date, "2024x-01-05"},
+        {"{{ s | regex_replace(from=p, to='$$$1') }}", date, "$2024"},
+        {"{{ '' | regex_replace(from='x*', to='-') }}", "", "-"},
+        {"{{ 'a & b' | regex_replace(from='[ab]', to='<i>') }}", "", "<i> & <i>"},
         {"{{ 5 | regex_replace(from='a', to='b') }}", "",
          "ERR: Filter call 'regex_replace' failed | content must be a text"},
         {"{{ 5 | regex_replace(from='a') }}", "",
@@ -135,6 +174,9 @@
          "empty }}",
          values, "truetruetruetruetruetruetrue"},
         {"{{ f is empty }}{{ sp is empty }}{{ h is empty }}{{ neg is empty }}", values, "falsefalsefalsefalse"},
+        // Only the outermost value counts: a list or object that holds a null is not empty.
+        {"{{ l is empty }}{{ o is empty }}{{ d is empty }}", R"({"l":[null],"o":{"k":null},"d":"0"})",
+         "falsefalsefalse"},
         {"{{ missing is empty }}", values,
          "ERR: Test call 'empty' failed | Tester `empty` was called on an undefined variable"},
         {"{{ e is empty(1) }}", values,
@@ -142,4 +184,48 @@
     });
 }
 
+TEST(ToolkitFilters, SafeOnPages) {
+    // The page does escape a text that passes no filter, so the rows of the other tests come out
+    // unescaped there only because the filters are safe.
+    auto engine = engine_with_filters();
+    const std::string context = R"({"s":"<b> & c"})";
+    EXPECT_EQ(render(engine, "{{ s }}", context), "<b> & c");
+    auto page = render_page(engine, "{{ s }}", context);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, "&lt;b&gt; &amp; c");
+    for (const char* name : {"md_to_html", "markdown_to_html", "md2html", "json", "index_of", "object_keys",
+                             "object_values", "regex_replace"})
+        EXPECT_TRUE(engine.filters.at(name)->is_safe()) << name;
+}
+
+TEST(ToolkitFilters, DirectMarkdownAndRegex) {
+    EXPECT_EQ(tpls::vexa::FuncMarkdownHtml::to_html("**a** ~~b~~"), "<p><strong>a</strong> <del>b</del></p>\n");
+    auto date = tpls::vexa::regex_replace_all("2024-01-05", R"((\d+)-(\d+)-(\d+))", "$3.$2.$1");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, "05.01.2024");
+    // The pattern compiler's bare complaint, without the filter's "invalid regex" layer.
+    auto broken = tpls::vexa::regex_replace_all("a", "(", "b");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().to_string(), "missing ): (");
+}
+
+TEST(ToolkitFilters, DirectEmptyFloats) {
+    // Floats below the normal range count as empty. Infinity and NaN become null as JSON values,
+    // and are empty for that reason.
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, bool> cases[] = {
+        {-0.0, true},         {Limits::denorm_min(), true}, {-Limits::denorm_min(), true}, {Limits::infinity(), true},
+        {Limits::quiet_NaN(), true}, {Limits::min(), false}, {-Limits::min(), false},      {Limits::max(), false},
+    };
+    for (const auto& [number, want] : cases) {
+        const base::json::Value value(number);
+        auto got = tpls::vexa::is_empty(&value, {});
+        ASSERT_TRUE(got.has_value()) << number;
+        EXPECT_EQ(*got, want) << number;
+    }
+    auto undefined = tpls::vexa::is_empty(nullptr, {});
+    ASSERT_FALSE(undefined.has_value());
+    EXPECT_EQ(undefined.error().to_string(), "Tester `empty` was called on an undefined variable");
+}
+
 }  // namespace
